The arrow, Home and End handling in `TCustomGrid::KeyDown` spells out the same row-select choice in every horizontal case. The range limits after the switch then repeat one long `std::min` expression six times. This makes the key rules hard to read and easy to change in one spot but not another. State each rule once, and keep what every key does exactly as it is today.

`KeyDown` works on two copies, `cur` for the current cell and `tl` for the top-left cell, and applies them after the switch. With `rowSelect` set, a horizontal key scrolls, so it changes `tl.X`; otherwise it changes `cur.X`. `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` each write that choice out as their own if/else. After the switch, four clamps limit `tl` and `cur`, and the lower bound `std::min(FFixedCols, FColCount - 1)` or its row twin appears six times, twice in each `tl` line. Nothing is wrong with the results. The weakness is that two simple rules are scattered over many expressions that have to agree.

For the first rule I bind a reference, `across`, to `tl.X` or `cur.X` just before the switch, and the four cases act on it. Both are plain `Integer` members of local variables, so the reference is safe for the whole function. The vertical parts, such as Ctrl with Home or End, keep writing `cur.Y`. For the second rule I use a local lambda that takes the line, the fixed count, the total count and the highest allowed line. A lambda is enough because only this function needs it, and a new member would have to be declared in the header.

I considered computing the first normal column and row once, as constants ahead of the clamps. However, `MoveTopLeft` runs between the `tl` clamps and the `cur` clamps, and it probably reaches the virtual `TopLeftChanged`, where a descendant could change the counts. Passing the counts at each call means that they are still read at the same moments as now. The `cur` clamps have no `std::max` today, while the lambda always applies one. That makes no difference, because `std::min(fixed, count - 1)` never exceeds `count - 1`, which is the upper limit passed there. The line that puts `cur.X` back to `FCurrent.X` under `rowSelect` has to stay, since other keys may still write `cur.X` directly.

Take `VK_LEFT` with `tl.X` at 3 and `cur.X` at 1. Under `rowSelect` both forms give `tl.X` 2 and leave `cur.X` at 1; without it both give `cur.X` 0 and leave `tl.X` at 3. With `FFixedCols` 1 and `FColCount` 5, that 0 is then clamped to 1 either way. For scrolling with the same counts and `maxTL.X` 3, `VK_END` under `rowSelect` sets `tl.X` to 4, and the present and the new clamp both bring it back to 3. If the single column is fixed, so that both counts are 1, the lower bound is 0 and `cur.X` ends at 0 in both forms.

A test should pin the four horizontal keys with and without `goRowSelect`, checking `GetCol` and `GetLeftCol` after each. It should also press Left at the first normal column and End on a grid wider than its client area, because those are the cases where the limits take effect.

@@ -125,15 +125,14 @@
   TGridCoord cur = FCurrent, tl = FTopLeft;
   bool moveAnchor = !(Shift.Contains(ssShift) && FOptions.Contains(goRangeSelect));
   bool handled = true;
+  // What the horizontal keys change: with whole rows selected they scroll,
+  // otherwise they move the current cell.
+  Integer& across = rowSelect ? tl.X : cur.X;
   switch (Key) {
     case VK_UP: --cur.Y; break;
     case VK_DOWN: ++cur.Y; break;
-    case VK_LEFT:
-      if (rowSelect) --tl.X; else --cur.X;
-      break;
-    case VK_RIGHT:
-      if (rowSelect) ++tl.X; else ++cur.X;
-      break;
+    case VK_LEFT: --across; break;
+    case VK_RIGHT: ++across; break;
     case VK_NEXT:
       if (ctrl) {
         cur.Y = FTopLeft.Y + page - 1;
@@ -152,11 +151,11 @@
       break;
     case VK_HOME:
       if (ctrl) cur.Y = FFixedRows;
-      if (rowSelect) tl.X = FFixedCols; else cur.X = FFixedCols;
+      across = FFixedCols;
       break;
     case VK_END:
       if (ctrl) cur.Y = FRowCount - 1;
-      if (rowSelect) tl.X = FColCount - 1; else cur.X = FColCount - 1;
+      across = FColCount - 1;
       break;
     case VK_TAB:
       if (!FOptions.Contains(goTabs) || Shift.Contains(ssAlt)) {
@@ -187,11 +186,17 @@
   // From a parked selection a move lands on the first normal cell.
   if (UnparkForInput()) return;
   const TGridCoord maxTL = CalcMaxTopLeft();
-  tl.X = std::clamp(tl.X, std::min(FFixedCols, FColCount - 1), std::max(maxTL.X, std::min(FFixedCols, FColCount - 1)));
-  tl.Y = std::clamp(tl.Y, std::min(FFixedRows, FRowCount - 1), std::max(maxTL.Y, std::min(FFixedRows, FRowCount - 1)));
+  // Limits a column (row) to the normal ones up to last; the lower limit is
+  // the last column (row) of the grid when all of them are fixed.
+  const auto clampNormal = [](Integer line, Integer fixed, Integer count, Integer last) {
+    const Integer first = std::min(fixed, count - 1);
+    return std::clamp(line, first, std::max(last, first));
+  };
+  tl.X = clampNormal(tl.X, FFixedCols, FColCount, maxTL.X);
+  tl.Y = clampNormal(tl.Y, FFixedRows, FRowCount, maxTL.Y);
   if (tl.X != FTopLeft.X || tl.Y != FTopLeft.Y) MoveTopLeft(tl.X, tl.Y);
-  cur.X = std::clamp(cur.X, std::min(FFixedCols, FColCount - 1), FColCount - 1);
-  cur.Y = std::clamp(cur.Y, std::min(FFixedRows, FRowCount - 1), FRowCount - 1);
+  cur.X = clampNormal(cur.X, FFixedCols, FColCount, FColCount - 1);
+  cur.Y = clampNormal(cur.Y, FFixedRows, FRowCount, FRowCount - 1);
   if (rowSelect) cur.X = FCurrent.X;
   if (cur.X != FCurrent.X || cur.Y != FCurrent.Y) FocusCell(cur.X, cur.Y, moveAnchor);
 }
